The tests for setting changes look only at the values the fake camera ends up with and at how often it saves. The fake setters always succeed, so nothing shows what happens when the camera refuses a value. The order in which settings are applied, and whether the save comes last, also go unchecked.

Please cover these cases: settings applied in the order of the change with the save after them, a refused setting that blocks neither the next one nor the save, the combined result of refusals, and an error text naming both wrongly typed keys.

The fake camera in this test is very obliging. `set_pic` and `set_fps` each increment `set_calls`, store the value and return 0, and `save` only increments `saves`. A test can therefore learn the last value of each setting and two totals. It cannot learn which setter ran first, whether the save came before or after them, or what the protocol does with a setter result other than 0.

The contract in `pelto_attr_action.h` says more than that. `pelto_attr_apply_settings` applies every entry in order, then saves, and returns 0 or the OR of the failed setter results; a refusing setter does not undo the others. `pelto_attr_check_settings` builds an error text with one " - <key>" for each failing entry. These are promises the cloud and the camera owner depend on, so they deserve checks of their own.

A concrete input shows the gap in the order. Take `{"video_fps":1,"pic_size":3}`. With the present fakes a correct run ends with `pic_size` 3, `video_fps` 1, `set_calls` 2 and `saves` 1. An implementation that walked its own table of keys, or one that saved before calling the setters, would end with exactly the same four numbers. The second mistake is the worse one, because a real camera would then store the old values.

So I want a record of events and not another counter. I add a list, `changes`, in which a setter leaves its key and value and `save` leaves the word "save". For the input above the list has to be "video_fps=1", "pic_size=3", "save". Comparing the whole list checks the order, the values, the number of calls and the position of the save in one expectation. Separate sequence numbers per setter would need more fields and would give a less readable failure message.

For refusals, each setter gets a result that the test can choose, `pic_result` and `fps_result`, both 0 by default. With 0 the fake stores the value and returns 0, as it does now. With any other result it still counts and records the call but keeps the value it holds. I considered refusing on a magic value, such as any size above some limit, but that would hide the reason for the refusal in the fake, whereas an assignment at the top of a test states it openly.

Both setters then share the same steps, so I put them into one helper, `set_value`, which takes the key, the value, the atomic that holds the setting and the chosen result. The two functions registered in the camera table keep their signatures and become one line each. The comment above `set_pic` also needs care: it speaks of a refused change, and there are now two kinds of refusal. I reword it so that `set_calls` staying at 0 is clearly about a change the protocol turns down, not a value the setter turns down.

The setters run on an SDK worker thread while the test reads the results, so the new list needs the same protection as `actions` and `states`. Writers take `g_app.m`, and a small reader, `recorded_changes`, copies the list under that mutex. The helper releases the lock before it stores the value, and no new test holds the mutex while it calls into the SDK, so a setter called directly from the test thread cannot deadlock. The chosen results are atomics, like the other numbers.

The state is global, so `SetUp` has to reset it. If `pic_result` kept a refusal from one test, the next test to change `pic_size` would fail for no reason of its own, and a list that was not cleared would show old events. Both go beside the existing `actions.clear()` and `states.clear()`, inside the same locked block.

The existing test that applies two settings gains the list comparison after its check that `saves` is 1. It should see "pic_size=3", "video_fps=1", "save". That alone does not prove that the order follows the message, because `pic_size` also stands before `video_fps` in the camera table. A second test therefore sends the keys the other way round, and only an implementation that follows the message passes both.

The refusal test sets `pic_result` to -1 and sends `pic_size` 3 followed by `video_fps` 1. I put the refusing key first on purpose, since a loop that stopped at the first failure would then never reach `video_fps`. The expected outcome is `pic_size` still 1, `video_fps` 1, and a list with both calls and the save. The answer should still be `request_ok`, because the header describes the answer as going out between the check and the application. With the present fakes this situation cannot be produced at all.

The combined result is not visible in any message, so that test calls `pelto_attr_apply_settings` directly. With both setters willing it expects 0, with only `fps_result` at -7 it expects -7, and with `pic_result` at -4 as well it expects -3, which is -4 | -7. I choose these numbers because -3 differs from both inputs and from their sum, -11, so neither returning the first or last failure nor adding them up would pass. Three calls should also give three saves, whatever the setters return.

For the check step, a test already named for one wrong type stands just before the place I use, so the missing case is two wrong types at once. Sending "1" for `video_fps` and "3" for `pic_size`, both as strings, should give "Error message: Wrong data type. - video_fps - pic_size" and an empty list of changes. A check that stopped at the first fault would name only `video_fps`. I leave out how the text is cut when it outgrows its buffer, because the header does not say whether a key may be split, and a test should not settle that by guessing.

@@ -40,6 +40,12 @@
   // of calls can be checked.
   std::vector<std::string> actions;
   std::vector<int> states;
+  // One entry per setter call, as key, equals sign and value, and "save" for each save, so the
+  // order in which a change is applied can be checked.
+  std::vector<std::string> changes;
+  // What the setters return. Anything but 0 is a camera refusing the value and keeping its own.
+  std::atomic<int> pic_result{0};
+  std::atomic<int> fps_result{0};
   // Counts the "need read" notifications, which are expected for commands but not for the cloud's
   // own replies.
   std::atomic<int> notified_command{0};
@@ -47,13 +53,27 @@
 FakeApp g_app;
 
 int get_type() { return g_app.poweron_type; }
-// Counts the call as well as storing the value: a refused change is proved by set_calls staying at
-// 0, which also catches a setter called with the value already held.
-int set_pic(int v) { ++g_app.set_calls; g_app.pic_size = v; return 0; }
+void record_change(const std::string& entry) {
+  std::lock_guard<std::mutex> l(g_app.m);
+  g_app.changes.push_back(entry);
+}
+std::vector<std::string> recorded_changes() {
+  std::lock_guard<std::mutex> l(g_app.m);
+  return g_app.changes;
+}
+// Counts the call even if the setter refuses the value: a change turned down by the protocol is
+// proved by set_calls staying at 0, which also catches a setter called with the value already held.
+int set_value(const char* key, int v, std::atomic<int>& held, int result) {
+  ++g_app.set_calls;
+  record_change(std::string(key) + "=" + std::to_string(v));
+  if (result == 0) held = v;
+  return result;
+}
+int set_pic(int v) { return set_value("pic_size", v, g_app.pic_size, g_app.pic_result); }
 int get_pic() { return g_app.pic_size; }
-int set_fps(int v) { ++g_app.set_calls; g_app.video_fps = v; return 0; }
+int set_fps(int v) { return set_value("video_fps", v, g_app.video_fps, g_app.fps_result); }
 int get_fps() { return g_app.video_fps; }
-int save() { ++g_app.saves; return 0; }
+int save() { ++g_app.saves; record_change("save"); return 0; }
 int get_rc() { return 1; }
 
 // The callback receives nothing but the payload, so it could not tell which slot it was called
@@ -137,6 +157,8 @@
       g_app.saves = g_app.set_calls = g_app.notified_command = 0;
       g_app.actions.clear();
       g_app.states.clear();
+      g_app.changes.clear();
+      g_app.pic_result = g_app.fps_result = 0;
     }
     {
       std::lock_guard<std::mutex> l(g_sent.m);
@@ -301,6 +323,8 @@
   // Two settings were changed but saved once: the save belongs to the whole change, not to each
   // key.
   EXPECT_EQ(g_app.saves.load(), 1);
+  // The save comes last; an earlier one would store the old values.
+  EXPECT_EQ(recorded_changes(), (std::vector<std::string>{"pic_size=3", "video_fps=1", "save"}));
 }
 
 TEST_F(ProtocolTest, OneWrongTypeRefusesTheWholeChangeNamingTheKey) {
@@ -317,6 +341,16 @@
   EXPECT_EQ(g_app.saves.load(), 0);
 }
 
+TEST_F(ProtocolTest, TwoWrongTypesAreBothNamedInTheOrderOfTheChange) {
+  // A check that stopped at the first fault would name video_fps only.
+  receive(R"({"command_type":"setting_changed","changed_settings":{"video_fps":"1","pic_size":"3"}})");
+  const Json a(sent(0));
+  EXPECT_EQ(a.str("command_type"), "request_error");
+  EXPECT_EQ(a.str("errorMessage"), "Error message: Wrong data type. - video_fps - pic_size");
+  settle();
+  EXPECT_TRUE(recorded_changes().empty());
+}
+
 TEST_F(ProtocolTest, EmptyChangeIsAcceptedAndChangesNothing) {
   // An empty object is still a valid change and gets request_ok. The next test leaves the object
   // out altogether, and then no answer is sent.
@@ -329,6 +363,39 @@
 TEST_F(ProtocolTest, ChangeWithoutSettingsObjectGetsNoAnswer) {
   receive(R"({"command_type":"setting_changed"})");
   EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(ProtocolTest, SettingsAreAppliedInTheOrderOfTheChange) {
+  // The reverse of the order in the camera table, so following the table would show.
+  receive(R"({"command_type":"setting_changed","changed_settings":{"video_fps":1,"pic_size":3}})");
+  EXPECT_EQ(Json(sent(0)).str("command_type"), "request_ok");
+  settle();
+  EXPECT_EQ(recorded_changes(), (std::vector<std::string>{"video_fps=1", "pic_size=3", "save"}));
+}
+
+TEST_F(ProtocolTest, RefusedSettingStopsNeitherTheNextOneNorTheSave) {
+  // The refusing setter is called first, so stopping there would leave video_fps at 2.
+  g_app.pic_result = -1;
+  receive(R"({"command_type":"setting_changed","changed_settings":{"pic_size":3,"video_fps":1}})");
+  // The answer leaves before the setters are called, so a refusal does not turn it into an error.
+  EXPECT_EQ(Json(sent(0)).str("command_type"), "request_ok");
+  settle();
+  EXPECT_EQ(g_app.pic_size.load(), 1);
+  EXPECT_EQ(g_app.video_fps.load(), 1);
+  EXPECT_EQ(recorded_changes(), (std::vector<std::string>{"pic_size=3", "video_fps=1", "save"}));
+}
+
+TEST_F(ProtocolTest, ApplyCombinesTheResultsOfRefusingSetters) {
+  // Called directly, because no message carries this result.
+  const Json change(R"({"pic_size":3,"video_fps":1})");
+  ASSERT_NE(change.p, nullptr);
+  EXPECT_EQ(pelto_attr_apply_settings(change.p), 0);
+  g_app.fps_result = -7;
+  EXPECT_EQ(pelto_attr_apply_settings(change.p), -7);
+  g_app.pic_result = -4;
+  // -4 | -7 is -3, which is neither of the two nor their sum.
+  EXPECT_EQ(pelto_attr_apply_settings(change.p), -3);
+  EXPECT_EQ(g_app.saves.load(), 3);
 }
 
 // ---- receiving ----
